The LAN search and the LAN bind each spell out the same thread life cycle by hand. Each start sets its run flag before making the thread. Each thread body filters datagrams through c2d_lan_datagram_answer and clears its own flag at the end. The two copies differ only in the record, the command and what they report, so a fix to one can easily miss the other. Keep that common part in one place, so that each command states only what is its own. The events, their statuses and data, and the start results must stay as they are.

search_thread and bind_thread have the same structure. Each calls exchange with the run flag of its own record and passes a lambda. The lambda declares a status, returns early when c2d_lan_datagram_answer rejects the text, and otherwise calls result if there is one. After exchange returns, each function stores false in that same flag. The two start calls mirror this at the other end: each stores true in the flag and then assigns a new std::thread to the record.

What really differs is small. The search uses g_search, the command "c2d.search" and a null device id, and it reports kSearchStatus with the answer's text. The bind uses g_bind, "c2d.bind_user" and its device id, and it reports the answer's status with the device id as data. Everything else is repeated protocol around the flag. The risk lies in that repetition: each body names its record twice, and clearing the wrong one would leave a finished thread looking as if it were still under way. The comment explaining why the flag is cleared also stands in only one of the two bodies.

I want one helper, run_window, that takes the record, the request, the command, the session, the device id pointer and a report callable. It runs exchange on the record's flag, applies c2d_lan_datagram_answer, passes the accepted text, length and status to the callable, and clears the flag of that same record. A second small helper, start_thread, sets the flag and makes the thread, so the ordering rule between these two steps is written once. search_thread and bind_thread stay as thin functions that say only how an answer becomes an event.

I considered a single thread function driven by a struct that holds the command, the event code and an optional device id. It would then have to branch on the kind of command to choose between kSearchStatus and the answer's status, and between the answer's text and the device id. Passing a callable avoids that branch and keeps each choice beside its command. I also keep the null device id for the search instead of turning it into an empty string, because c2d_lan_datagram_answer takes null to mean a search, and a bind may legitimately carry an empty id.

Take a bind for device id "cam-7" and an accepted answer whose "res" is 3. Today the lambda reports ZR_CLOUD_BIND_USER_BROADCAST with status 3, data "cam-7" and length 5. With run_window the status 3 reaches the callable, which makes the same call with the same values. For a search answer of 210 characters, both forms report ZR_CLOUD_SEARCH_LOCAL_DEVICE with status 2, the text and length 210. The search's local status starts at 0 today and would start at -1 in the shared helper, but the search ignores that value, so no event changes.

Lifetimes need care. The thread functions take their strings by value because the thread outlives the locals of the start call, and that must remain so. run_window can take references, since it runs entirely inside those functions. start_thread forwards its arguments to std::thread, which stores its own copies, so nothing refers back to the start call. The forwarding calls for the utility header.

One ordering detail moves. The search currently stores true before it prints the JSON, whereas its printed request would become an argument evaluated before start_thread sets the flag. The flag is still set before the thread exists, which is what matters, and the start presumably holds the record's lock throughout. An empty bind request still starts the thread, and the bind start still returns 0. The opening comment of the file says that the thread's lambda does the filtering, so it needs to say that the lambda only reports accepted datagrams.

Tests should pin down the observable results: a search answer gives status 2 and its own text, a bind answer gives its "res" and the request's device id, and a bind answer without a "res" gives -1. A second start after a window has ended should also succeed for both commands, since that depends on each record's own flag being cleared. A rejected datagram should produce no event for either command.

@@ -2,8 +2,8 @@
  * Runs the LAN search and bind exchanges, each on its own background thread. A start call builds
  * the JSON request under its run record's lock and starts a thread that runs exchange. exchange
  * opens one sender socket per local address plus a shared group socket, sends the request from
- * every sender, and polls all the sockets for the window. Each datagram read goes to the thread's
- * lambda, which keeps the ones c2d_lan_datagram_answer accepts and reports them through the
+ * every sender, and polls all the sockets for the window. Each datagram read that
+ * c2d_lan_datagram_answer accepts goes to the thread's lambda, which reports it through the
  * context's result callback. Each run record's flag is set by a start and cleared by the thread at
  * its end or by a stop, which also joins the thread.
  */
@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZROnvif.h"
@@ -222,32 +223,46 @@
   net_cleanup();
 }
 
+// The body of a record's thread: hands each answer to command `msg` to `report` (text, length,
+// status). The device id is the bind's, null for a search.
+template <class Report>
+void run_window(LanRun& r, const std::string& request, const char* msg, const std::string& session,
+                const char* device_id, Report report) {
+  exchange(request, r.run, [&](const char* text, size_t length) {
+    int status = -1;
+    if (c2d_lan_datagram_answer(text, length, msg, session, device_id, &status)) report(text, length, status);
+  });
+  // Cleared at the end, so the next start's idle sees the thread finished and joins it.
+  r.run.store(false);
+}
+
+// Called with the record's lock held and no thread left in it.
+template <class... Args>
+void start_thread(LanRun& r, Args&&... args) {
+  // Set before the thread is made, so a start right after sees the command as running.
+  r.run.store(true);
+  r.thread = std::thread(std::forward<Args>(args)...);
+}
+
 // Request and session are taken by value, since the thread outlives the start call's locals.
 void search_thread(std::string request, std::string session, cloud_result_fn result, void* context) {
-  exchange(request, g_search.run, [&](const char* text, size_t length) {
-    int status = 0;
-    // The answer's own status is read but not used; the answer's text is the event's data.
-    if (!c2d_lan_datagram_answer(text, length, "c2d.search", session, nullptr, &status)) return;
+  // The answer's own status is not used; the answer's text is the event's data.
+  run_window(g_search, request, "c2d.search", session, nullptr, [&](const char* text, size_t length, int) {
     if (result)
       result(context, 0, ZR_CLOUD_SEARCH_LOCAL_DEVICE, kSearchStatus, 0, text,
              static_cast<int>(length));
   });
-  // Cleared at the end, so the next start's idle sees the thread finished and joins it.
-  g_search.run.store(false);
 }
 
 void bind_thread(std::string request, std::string session, std::string device_id, cloud_result_fn result,
                  void* context) {
-  exchange(request, g_bind.run, [&](const char* text, size_t length) {
-    int status = -1;
-    // The status is the answer's "res", or -1; the event carries the request's device id, not the
-    // answer.
-    if (!c2d_lan_datagram_answer(text, length, "c2d.bind_user", session, device_id.c_str(), &status)) return;
+  // The status is the answer's "res", or -1; the event carries the request's device id, not the
+  // answer.
+  run_window(g_bind, request, "c2d.bind_user", session, device_id.c_str(), [&](const char*, size_t, int status) {
     if (result)
       result(context, 0, ZR_CLOUD_BIND_USER_BROADCAST, status, 0, device_id.c_str(),
              static_cast<int>(device_id.size()));
   });
-  g_bind.run.store(false);
 }
 
 // Joins a thread that ended by itself; false when one still runs.
@@ -307,10 +322,7 @@
   cJSON_AddStringToObject(json.get(), "sess", session.c_str());
   // The session is also kept in the context's session_id.
   std::strncpy(ctx->session_id, session.c_str(), sizeof ctx->session_id - 1);
-  // Set before the thread is made, so a start right after sees the search as running.
-  g_search.run.store(true);
-  g_search.thread =
-      std::thread(search_thread, print_indented(json.get()), session, ctx->result, ctx->result_context);
+  start_thread(g_search, search_thread, print_indented(json.get()), session, ctx->result, ctx->result_context);
 }
 
 // Unlike the search, the bind's session is the plain UUID.
@@ -343,9 +355,8 @@
     request = print_indented(json.get());
     if (request.size() > kBindRequestMax) request.clear();
   }
-  g_bind.run.store(true);
   // The thread starts even with an empty request, so the window runs and 0 is returned.
-  g_bind.thread = std::thread(bind_thread, request, session, id, ctx->result, ctx->result_context);
+  start_thread(g_bind, bind_thread, request, session, id, ctx->result, ctx->result_context);
   return 0;
 }
 
